An evidence export can report success while the copied transcript and frames are still only in memory. If the machine loses power soon afterwards, the session's export folder may hold empty or truncated files that no longer match the digests in evidence.json, and a second export is refused because the folder already exists. Please make the export's contents reach the disk before the folder gets its final name, and the rename reach it before success is reported, wherever the file system supports this. If writing to disk fails, the export should fail and leave neither folder behind. Cancellation should still take effect between candidates.

The promise of this exporter is that the final folder is either complete or absent. Today that holds for exceptions and cancellation, because the files are collected in a hidden work folder, the folder is renamed at the end, and the catch block in `exportSession` removes the work folder when anything throws. It does not hold for a power cut or a kernel crash, because nothing here asks the system to write the copies to disk.

The gap is in the copies. `copyAndDigest` uses `fs::copy_file`, which returns once the bytes are in the page cache. The digest is then computed by reading the copy back, and that read is most likely served from the same cache, so a correct digest says nothing about what the disk holds. The two documents are in a better position, since `writeFileAtomically` flushes its file before renaming it. The result is lopsided: the file that describes the evidence is durable before the evidence itself is.

Take a session with one candidate and one frame, a.png, of 200000 bytes. Under the present lines, evidence.json records `byteCount` 200000 and the matching digest, the work folder is renamed, and the call returns. If power fails a second later, a file system may have kept the rename and evidence.json but not the data of a.png, which then comes back with 0 bytes. The next attempt to export that session stops at the early existence check with `destinationExists`, so the user has a broken folder and has to delete it by hand.

With the new lines, a.png is flushed right after its candidate's frames are copied, the frames folder and the work folder are flushed after evidence.md is written, and only then does the rename happen. If power fails before the rename is durable, the final name may be missing and the hidden folder may remain. If it fails after that, the final folder holds all 200000 bytes. There is no longer a point at which the final name can lead to a frame that was never written, provided the file system honours `fsync`.

Folders need their own flush because a file's name is an entry in the folder that contains it. Flushing a.png makes its contents durable, but not necessarily the entry called a.png. That is why the frames folder and the work folder are both flushed before the move, and why the export root is flushed after it: the final name is an entry of the root. I do not flush the parents of the root, so a root that was itself created a moment ago depends on the file system to keep it.

The obvious place for the file flush is inside `copyAndDigest`, but I prefer to put it in `assemble`. `copyFrame` is a public function, and the hashing benchmark calls it directly to measure copy plus digest. An `fsync` in there would turn that figure into a measurement of the disk. `assemble` already knows which files belong to the export, and the recorded `path` of each `Artifact` is relative to the work folder, so `workFolder / frame.path` is exactly the file to flush.

Another option is a single flush pass after all the copying. It would be slightly simpler, but it would gather all the waiting into one long stretch after the last cancellation check. Flushing each candidate's frames before going on to the next candidate spreads the waiting across the loop, where `stop` is already checked once per candidate. Cancellation therefore keeps its present granularity, and a stop that arrives after the last check still lets the export finish, as it does now. Calling `syncfs` would also work, but it would make the export wait for unrelated writes by other programs.

Errors need different treatment for files and folders. A failed flush of a copied file must always end the export, because the digest would then vouch for bytes that may not exist. This demands nothing new of the file system, since `writeFileAtomically` already has to flush files in the same work folder. For folders, some file systems answer `EINVAL` or `ENOTSUP` to `fsync`, and an export root that can be written but not read cannot be opened at all and gives `EACCES`. Exports to such places work today and should keep working, so `flushFolder` accepts those three values and throws on any other.

The flush of the export root brings a new kind of failure, because it comes after the rename. The present catch block removes `workFolder`, and after the move that path no longer exists. If I only added a flush inside the `try`, an `EIO` from it would reach the caller as a failure while the finished folder stayed under its final name, and a retry would then fail with `destinationExists`. Ignoring the error would be simpler, but then the exporter would report success for something the disk has just refused to confirm.

So the cleanup has to follow the folder from one name to the other. I want a small owner, `PendingFolder`, that creates the folder, remembers its current path, and removes it in its destructor unless `keep()` has been called. `moveTo` updates the path only after `moveIntoPlace` succeeds. If the destination turns out to be taken, the owner still refers to the hidden folder and never touches the existing export. Changing a path variable that the catch block reads would also work, but the owner keeps the creation, the move and the removal in one place.

For the second example, suppose the root flush returns `EIO`. `flushFolder` throws a `FileSystemError` whose text starts with "Could not flush to disk", followed by the root's path and the strerror text. By then `PendingFolder` holds the final path, so unwinding removes the final folder, and the caller sees an error with no folder behind it. Under the present lines that error is never noticed, because nothing asks for it.

Several existing properties have to survive. A leftover hidden folder must still make the export fail without being touched: `mkdir` runs in the constructor, and when the constructor throws, the destructor does not run. Cleanup errors are still swallowed, so the original exception reaches the caller, including `CancellationError`. The early check for an existing final folder stays ahead of all copying. The contents of evidence.json and evidence.md do not change, and neither does the returned directory, which the processing stage uses.

The cost is time. Each frame now waits for the disk, so an export with many frames will probably take noticeably longer on a slow drive. I accept that, because the export is meant to be kept as evidence. `fsync` can also be interrupted by a signal, so the helper repeats it on `EINTR`, and it saves `errno` before `close` can overwrite it.

A unit test cannot cut the power, so tests should pin down what can be observed: a normal export still yields files whose sizes and digests match the document, a cancelled export leaves neither the hidden nor the final folder, a leftover hidden folder is still there after the failed attempt, and an existing final folder is left unchanged. An export root without read permission should still accept an export when the test does not run as root. Checking the `EIO` path would need a fault-injecting file system, so I would verify that one by reading the code.

@@ -1,16 +1,18 @@
 /*
  * Exports a session folder as a self-contained evidence bundle. exportSession reads the manifest
  * and the candidate bundle. assemble then copies the transcript and every candidate frame into a
- * hidden work folder, digesting each copy, and writes evidence.json and evidence.md there. Only
- * after that is the work folder renamed to a folder named after the session id. A failure or
- * cancellation at any step removes the work folder, so the final folder appears complete or not at
- * all.
+ * hidden work folder, digesting each copy, and writes evidence.json and evidence.md there. The
+ * files and folders of the export are flushed to disk along the way. Only after that is the work
+ * folder renamed to a folder named after the session id, and the rename is flushed as well. A
+ * failure or cancellation at any step removes what the export made, under whichever name it has by
+ * then, so the final folder appears complete or not at all, even when the machine loses power.
  */
 #include "evidence/evidence_bundle_exporter.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,7 +47,39 @@
                           std::error_code(error, std::generic_category()));
 }
 
+// Opens `path` and waits until the system has written it to disk. Returns 0, or the errno value of
+// the call that failed.
+int flushToDisk(const fs::path& path, int openFlags) {
+    const int descriptor = ::open(path.c_str(), openFlags | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Makes the contents of a copied file durable. Every failure counts, because evidence.json vouches
+// for these bytes.
+void flushFile(const fs::path& file) {
+    const int error = flushToDisk(file, O_RDONLY);
+    if (error != 0) throwErrno("Could not flush to disk", file, error);
+}
+
+// Makes the entries of a folder durable: the names of the files and folders directly inside it.
+void flushFolder(const fs::path& folder) {
+    const int error = flushToDisk(folder, O_RDONLY | O_DIRECTORY);
+    // EINVAL and ENOTSUP mean the file system cannot flush folders, and EACCES that the folder may
+    // be written but not read. An export to such a place is still allowed.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EACCES) return;
+    throwErrno("Could not flush to disk", folder, error);
+}
+
 // Copies `source` to `destination` (an existing destination is an error) and describes the copy.
+// The copy is not flushed to disk here; assemble does that for the files of an export.
 Artifact copyAndDigest(const fs::path& source, const fs::path& destination, std::string recordedPath) {
     std::error_code error;
     // copy_options::none makes an existing destination an error, so two frames with the same file
@@ -65,7 +99,8 @@
     return artifact;
 }
 
-// Moves the finished folder into place without ever replacing something that appeared there.
+// Moves the finished folder into place without ever replacing something that appeared there. Its
+// contents must be flushed already, since the new name may reach the disk before unflushed data.
 void moveIntoPlace(const fs::path& from, const fs::path& to) {
     // RENAME_NOREPLACE makes the existence check and the move a single atomic step.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
@@ -80,6 +115,43 @@
     if (fs::exists(fs::symlink_status(to, ignored))) throw EvidenceExportError::destinationExists(to);
     if (::rename(from.c_str(), to.c_str()) != 0) throwErrno("Could not move the export to", to, errno);
 }
+
+// The folder an export is building, first under its hidden name and then under the final one.
+// Unless keep() is called, it is removed with everything in it when this ends, so a failure after
+// the move leaves nothing behind either.
+class PendingFolder {
+public:
+    // Not with intermediate folders, and never reused: a leftover from an interrupted export
+    // makes this fail rather than mix two exports.
+    explicit PendingFolder(fs::path path) : path_(std::move(path)) {
+        // Mode 0777 is narrowed by the process umask.
+        if (::mkdir(path_.c_str(), 0777) != 0) throwErrno("Could not create the folder", path_, errno);
+    }
+    ~PendingFolder() {
+        if (kept_) return;
+        // Cleanup errors are ignored, so the caller sees the original exception, including
+        // CancellationError.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // When the move fails, this still stands for the folder under its old name, never for
+    // whatever occupies the destination.
+    void moveTo(fs::path destination) {
+        moveIntoPlace(path_, destination);
+        path_ = std::move(destination);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 EvidenceBundleDocument::Session sessionFacts(const LocalSessionManifest& manifest, Artifact transcript) {
     EvidenceBundleDocument::Session session;
@@ -105,9 +177,11 @@
     // The manifest's transcript file is dereferenced without a check here because exportSession
     // has already rejected a manifest without one.
     const Artifact transcript = copyArtifact(*manifest.transcriptFile, sessionFolder, workFolder);
+    // A recorded path is relative to the export folder, which is still the work folder here.
+    flushFile(workFolder / transcript.path);
     for (const auto& stored : bundle.candidates) {
-        // Cancellation is checked once per candidate, before its frames are copied, so a stop
-        // takes effect between candidates.
+        // Cancellation is checked once per candidate, before its frames are copied and flushed, so
+        // a stop takes effect between candidates.
         if (stop.stop_requested()) throw CancellationError();
         EvidenceBundleDocument::Candidate candidate;
         candidate.id = stored.id;
@@ -116,6 +190,9 @@
         candidate.trigger = stored.trigger;
         candidate.transcriptContext = stored.transcriptContext;
         for (const auto& path : stored.frameFiles) candidate.frames.push_back(copyFrame(path, sessionFolder, frames));
+        // Flushed candidate by candidate rather than all at the end, so the wait for the disk is
+        // spread over the loop and its cancellation checks.
+        for (const auto& frame : candidate.frames) flushFile(workFolder / frame.path);
         candidate.visualAnchor = stored.visualAnchor;
         document.candidates.push_back(std::move(candidate));
     }
@@ -127,6 +204,11 @@
     // evidence.md is rendered from the same document just stored, so the two files agree.
     writeFileAtomically(workFolder / kEvidenceDocumentFileName, encodeJSON(document.toJSON()));
     writeFileAtomically(workFolder / kEvidenceMarkdownFileName, markdown(document));
+
+    // writeFileAtomically flushes the two documents themselves. What remains are the names of all
+    // the files, which are entries of these two folders.
+    flushFolder(frames);
+    flushFolder(workFolder);
     return document;
 }
 
@@ -156,23 +238,16 @@
     // An early check before any copying; moveIntoPlace checks the destination again at the end.
     if (fs::exists(fs::symlink_status(finalFolder, ignored))) throw EvidenceExportError::destinationExists(finalFolder);
 
-    // Not with intermediate folders, and never reused: a leftover from an interrupted export
-    // makes this fail rather than mix two exports.
-    const fs::path workFolder = exportRoot_ / ("." + name + ".exporting");
-    // Mode 0777 is narrowed by the process umask.
-    if (::mkdir(workFolder.c_str(), 0777) != 0) throwErrno("Could not create the folder", workFolder, errno);
-    try {
-        EvidenceExportResult result;
-        result.document = assemble(sessionFolder, manifest, bundle, workFolder, stop);
-        moveIntoPlace(workFolder, finalFolder);
-        result.directory = finalFolder;
-        return result;
-    } catch (...) {
-        // Cleanup errors are ignored, so the caller sees the original exception, including
-        // CancellationError.
-        fs::remove_all(workFolder, ignored);
-        throw;
-    }
+    PendingFolder folder(exportRoot_ / ("." + name + ".exporting"));
+    EvidenceExportResult result;
+    result.document = assemble(sessionFolder, manifest, bundle, folder.path(), stop);
+    folder.moveTo(finalFolder);
+    // The final name is an entry of the export root. Success is reported only once that entry is
+    // flushed too; if the flush fails, the moved folder is removed again.
+    flushFolder(exportRoot_);
+    result.directory = finalFolder;
+    folder.keep();
+    return result;
 }
 
 Artifact copyArtifact(const std::string& fileName, const fs::path& sessionFolder, const fs::path& destination) {
